In the items-tab tests, the helpers that open a note or move the cursor to an item say nothing when the requested note number or item id is not in the grid. The test then carries on with whatever row was current, and can pass or fail for the wrong reason. A missing note or item should fail the test and name what was not found.

Both helpers search a grid by value. `abrirItens` compares each row's number with `numero`, and `escolher` compares each item id with `id`; a match moves the cursor there. When no row matches, the loop simply ends. In `abrirItens` the existing comment admits that an unknown number is not reported, yet the items button is clicked all the same. In `escolher` the code goes straight on to `concluir(aba)`, as if the selection had happened.

This matters most where a test expects an absence. A check that nothing opens, or that a detail panel stays hidden, can hold simply because the intended row was never selected. Suppose the cursor is on item 7021 and a test calls `escolher(aba, 7099)` for an item the grid does not hold. At present the cursor stays on 7021, and the following checks describe 7021. With the new lines, `linha` is still -1 after the loop, `EXPECT_GE(linha, 0)` fails, and the message names item 7099. For `escolher(aba, 7021)`, `linha` holds the matching row and the cursor goes to column 3 of that row, as it does today. Likewise, `abrirItens` with a number that is not listed fails with that number in its message and does not click the button, so the helper does not open another note's items.

I keep the search in the helpers and record the row it found, because the row tells a match from a miss directly. Comparing the grid's cursor with the requested value afterwards would also work, but it would need another lookup of the same cell and would mix a failed search with a failed cursor move. `ASSERT_GE` is not an option in `abrirItens`, which returns a pointer, and the comment there already explains this. `escolher` returns nothing, but an `ASSERT` there would leave only the helper and not the calling test, so I use `EXPECT` in both and each helper still reaches its wait.

If a grid held the same value twice, the present loops leave the cursor on the last match. Assigning `linha` at every match keeps that result, and the cursor now moves once, after the loop. The `itens` null check stays, joined with the row check, so a missing button still cannot be dereferenced. `abrirItens` still returns the tab pointer after a miss, so callers receive the same kind of value as before. After a miss in `escolher` the cursor stays where it was, so later checks may fail too, but the first failure already states the cause.

No new test case is needed, since the helpers are themselves the checks and every test that goes through them gains the stricter behaviour. The notes and items that the tests ask for are probably all in the seeds, because their later assertions depend on those rows, so I expect the present tests to keep passing. A misspelt id or a seed row that disappears should now be reported at the point of selection.

@@ -119,16 +119,21 @@
         // helper.
         const int c = janela->modeloNFe()->coluna(QStringLiteral("NFE_NUMERO"));
         // Rows are matched by the note's number and not by position. An unknown number moves no
-        // cursor and is not reported here.
+        // cursor and fails the test below.
+        int linha = -1;
         for (int r = 0; r < grade->model()->rowCount(); ++r)
             if (grade->model()->index(r, c).data(Qt::EditRole).toString() == numero)
-                grade->setCurrentIndex(grade->model()->index(r, c));
+                linha = r;
+        if (linha >= 0)
+            grade->setCurrentIndex(grade->model()->index(linha, c));
         // Through the NF-e list's own button.
         QPushButton* itens = janela->findChild<QPushButton*>(QStringLiteral("btnItensNF"));
         // EXPECT is used since ASSERT returns without a value and cannot compile in a function
-        // that returns a pointer. The null check below therefore guards the click.
+        // that returns a pointer. The condition below therefore guards the click, which without
+        // the note's row would act on whatever note is current.
+        EXPECT_GE(linha, 0) << "note " << numero.toStdString() << " is not in the NF-e list";
         EXPECT_EQ(itens ? itens->text() : QString(), QStringLiteral("Itens da NF-e"));
-        if (itens)
+        if (itens && linha >= 0)
             itens->click();
         // Returned even when the note has no items and the window stays on the list, so callers
         // that need the tab shown must check that themselves.
@@ -141,9 +146,15 @@
         const int c = aba->modelo()->coluna(QStringLiteral("NFPROD_ID"));
         // Model rows are used directly as grid rows. The cursor goes to column 3 because columns 1
         // and 2 are expected to be hidden.
+        int linha = -1;
         for (int r = 0; r < aba->modelo()->rowCount(); ++r)
             if (aba->modelo()->index(r, c).data(Qt::EditRole).toLongLong() == id)
-                aba->grade()->setCurrentIndex(aba->modelo()->index(r, 3));
+                linha = r;
+        // Without this an unknown id would leave the cursor on the earlier item, and the caller
+        // would go on to judge that one.
+        EXPECT_GE(linha, 0) << "item " << id << " is not in the items grid";
+        if (linha >= 0)
+            aba->grade()->setCurrentIndex(aba->modelo()->index(linha, 3));
         concluir(aba);
     }
     // Selects the item first, because the edit handler takes no argument and works on the grid's
